When a Cubic spline is loaded in the second file form with a sub-version other than 1 or 2, its keys are silently accepted as points, so a badly shaped curve gives no clue to its cause. Once such a spline is read, print a warning with the file, sub-version and key count. The loaded values must stay the same.

After the keys are read, `SerialiseData2` checks only whether `subVersion` is 1. If it is, the velocities are converted by `ConvertTangentsToPoints`. Any other value falls through without a word, so it is treated exactly like `kCubicSubVersion`, which is 2. That is right for 2, but for 0 or 3 it is only an assumption. If the inner-point fields of such a block mean something else, the spline still evaluates and bends wrongly, and nothing connects that result to the file it came from.

I keep the assumption and make it audible. Stopping the program, as the shared key checks do on bad data, would turn files that load today into failures, which is too much for a diagnostic. The test belongs in this function, because `SerialiseKeys2` serves the other keyed spline types too and does not know which sub-versions a cubic reader understands. The serialiser can give the name of its stream through `FileName()`, so I put that in the message and fall back to "unnamed stream" when the name is empty. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a block with sub-version 3 and 4 keys from a stream named walk.anm. Under the present lines the 4 keys are kept as read and nothing is printed. Under the new lines the same 4 keys are kept, and one line names sub-version 3, walk.anm, the expected range 1 to 2 and the 4 keys. A block with sub-version 1 is still converted, and one with sub-version 2 is still left alone, both without a message. Writing returns before either check, so saving prints nothing.

There is one limit: the warning comes after `SerialiseKeys2` returns. A block whose keys run out early therefore stops with the bad-data report first, and the warning does not appear. A test should load sub-versions 1, 2 and 3 with the same keys, expect text on `stderr` only for 3, and check that the inner points for 3 equal the stored values.

@@ -9,9 +9,19 @@
 
 #include "animation/AN_PackedSplines.h"
 
+#include <cstdio>
+
 namespace {
 // Sub-version written: the keys hold the points themselves.
 constexpr int kCubicSubVersion = 2;
+
+// Reports a sub-version this reader does not know. The keys stay as read, so the message is the
+// only sign that the curve may have the wrong shape.
+void WarnUnknownSubVersion(const pkSerialiser& s, int subVersion, int keyCount) {
+  const qorString fileName = s.FileName();
+  std::fprintf(stderr, "Cubic spline: unknown sub-version %d in \"%s\" (expected 1 to %d); %d keys taken as points\n",
+               subVersion, fileName.empty() ? "unnamed stream" : fileName.c_str(), kCubicSubVersion, keyCount);
+}
 }  // namespace
 
 template <class T>
@@ -128,8 +138,13 @@
     anSplineValue::Serialise(ser, key.twoThirdsPoint);
   });
   // Sub-version 1 still holds velocities; sub-version 2 already holds points and must not be
-  // converted.
-  if (s.Input() && subVersion == 1) ConvertTangentsToPoints(false);
+  // converted. Any other is taken as points too, but reported.
+  if (!s.Input()) return;
+  if (subVersion == 1) {
+    ConvertTangentsToPoints(false);
+  } else if (subVersion != kCubicSubVersion) {
+    WarnUnknownSubVersion(s, subVersion, this->keyFrameCount);
+  }
 }
 
 template class anAnimationSplineCubic<float>;
